The image writer tests treat the two ways a save can fail as one. A read-only folder and a cut-short write are checked by message alone, so they would still pass if the writer raised the general EZintException where ECannotCreateFile is promised. The optional last candidate of SaveImageToNewFile is not tested. Please have the tests confirm the exception type in those two situations. They should also show that a bounded series uses its last name, then fails with EFileExists and leaves whatever holds the names untouched. Callers rely on this difference to tell a bad folder from a full series.

The need starts in thrownMessage. It catches const EZintException& and returns what(), so everything derived from EZintException comes back as a bare string. ECannotCreateFile and EFileExists both derive from that class, and the program gives them different meanings: the first blames the place written to, the second says that each permitted name is taken. A test that compares only the string cannot see which of the two was thrown, or whether it was the plain base class.

The read-only folder test shows the consequence. With a file 1.png in a folder of mode 0555, the expected text is Cannot create file, the quoted path and Permission denied. Suppose the writer throws EZintException with exactly that text. Under the present lines thrownMessage returns the text, the comparison holds and the test passes, although a caller that catches ECannotCreateFile would miss the error. The short write test has the same blind spot with File too large.

The second gap is the last candidate. SaveImageToNewFile takes a first and a last candidate, and its declaration promises that no name after the last one is tried and that EFileExists follows when they are all taken. The default is the largest qint64, so a call that leaves the argument out practically never reaches the bound. An off-by-one there would either waste the final permitted name or write one name too many, and a resumed export is the kind of caller that would suffer from it.

I make the exception type a template parameter of thrownMessage, with EZintException as its default. The calls that name no type keep their meaning, because every EZintException satisfies the default. A call that writes thrownMessage<ECannotCreateFile> asks for the type and the text in one comparison. That suits these tests better than an EXPECT_THROW next to each message check, which would have to run every failing save twice.

The obvious implementation is to catch const Error& and let anything else propagate, but I decide against it because of the short write test. That test lowers RLIMIT_FSIZE to 1000 bytes for the whole process and restores it only after the saves. If a wrongly typed exception escaped between those points, the limit would stay in force and later tests could fail for reasons of their own. The read-only test would likewise skip the chmod that gives write permission back.

So the helper keeps catching EZintException and inspects the object with dynamic_cast. On a mismatch it returns the original message behind the prefix "(another kind of exception) ". For the example above, a plain EZintException with the Permission denied text now yields that prefix followed by the text. This differs from the expected string, so the test fails, and the failure output still shows what the writer said. A real ECannotCreateFile gives the unprefixed text and passes.

Two catch clauses, one for Error and one for EZintException, would read a little more directly. With the default argument, however, both clauses would name the same type, and compilers commonly warn about a handler that can never be reached. The cast avoids that. I take the address into a pointer variable first, so that the null comparison is on the result for a pointer and not on the address of a reference, which some compilers also warn about.

The first new test fills a series of three. Three saves of 1.png with a last candidate of 3 must return 1.png, 1 (2).png and 1 (3).png in turn, which proves that the bound is inclusive. After that, saves starting at 1, 2 and 3 with the same bound must each throw EFileExists and leave the listing as it was. Raising the bound to 4 then gives 1 (4).png, so the refusal comes from the bound and not from some state left by the earlier saves.

The same test then deletes 1 (2).png and saves once more with the bound at 3. The freed name must be returned, even though 1 (4).png exists beyond the bound. This guards against an implementation that counts files or continues from the highest number instead of looking for a free name within the range. The declaration describes the search as moving on only where a name exists, so I expect this to hold today.

A range whose first and last candidate are equal deserves its own test, because it is the smallest range that can succeed. For 2.png with both set to 3, the first save returns 2 (3).png, and the second must throw although 2.png, 2 (2).png and 2 (4).png are free. The second save uses a picture with a different text, OTHER-7. If it overwrote the file, the scan would return that text instead of kText, whereas saving the same picture twice could hide the overwrite.

What holds a name matters too. An unbounded save can pass over a folder or a dangling link and finish on a later number, but a bounded one has nowhere to go, and that is where a fallback to overwriting would do harm. The third test therefore fills the range 1 to 3 with a plain file, a folder and a symlink to a missing elsewhere.png. It expects EFileExists, the file's content intact, elsewhere.png still absent and exactly the three original entries in the folder.

For EFileExists I check the type and not the wording. The declaration gives the text for a file that cannot be created, but only the exception's name for a series that is full, so a message in the test would be a guess. EXPECT_THROW is enough there, because it already fails for an ECannotCreateFile or a plain EZintException. No process-wide setting is lowered in those tests, so an early exit would do no damage either.

The two failures also have to stay apart when a bound is given. A bounded save that finds its single name free but cannot write to the folder must still report ECannotCreateFile. I add that case with the range 1 to 1 to the read-only test and to the short write test. In both, the expected message is the one the unbounded save gives, since the path and the system's reason are the same. An implementation that treated any failed creation as a taken name would run out of candidates and throw EFileExists here.

Some comments have to follow. The opening description says that each failure expects an EZintException with the exact message, which is too coarse once the types are told apart. The comment on the file size limit speaks of two saves, and there are now three before the limit is restored. All three results are still collected first and asserted afterwards, because the limit applies to every file the process writes. The production code needs no change, since the tests only hold it to what its declarations already promise.

@@ -4,8 +4,9 @@
  * checking the bytes, the pixels and the scanned text that come back. gtest builds the fixture
  * anew for each test, so every test gets its own TTemporaryFolder and one barcode image of kText,
  * and file names can repeat across tests. Failures are driven through devices that refuse writes,
- * a read-only folder and a lowered file size limit. Each of these expects an EZintException with
- * the exact message and no leftover file.
+ * a read-only folder, a lowered file size limit and a numbered series with no free name left. Saves
+ * to a path must tell the last one (EFileExists) from a place that cannot be written
+ * (ECannotCreateFile, with the exact message), and none of them may leave a file behind.
  */
 #include "base/zint_exception.h"
 #include "io/barcode_image.h"
@@ -51,13 +52,19 @@
     return format != TImageFileFormat::iffJpeg;
 }
 
-// Returns the message of an EZintException thrown by action. Other exception types propagate and
-// fail the test. A normal return gives a text that none of the expected messages matches.
-template <typename Action> std::string thrownMessage(Action action)
+// Returns the message of an Error thrown by action. An EZintException that is not an Error gives
+// its message behind a prefix, so that it matches no expected message; it is not let through,
+// because callers may have process-wide settings to restore. Exceptions of other families propagate
+// and fail the test. A normal return gives a text that none of the expected messages matches.
+template <typename Error = EZintException, typename Action>
+std::string thrownMessage(Action action)
 {
     try {
         action();
     } catch (const EZintException& error) {
+        const EZintException* const thrown = &error;
+        if (dynamic_cast<const Error*>(thrown) == nullptr)
+            return std::string("(another kind of exception) ") + error.what();
         return error.what();
     }
     return "(nothing thrown)";
@@ -340,6 +347,62 @@
     EXPECT_EQ(SaveImageToNewFile(FBarcode, first, 2), path(QStringLiteral("1 (7).png")));
 }
 
+// A last candidate bounds the series: the names up to and including it are taken in turn, then
+// the save fails with EFileExists instead of going on to the next number.
+TEST_F(ImageWriter, LastCandidateEndsTheSeries)
+{
+    const QString first = path(QStringLiteral("1.png"));
+    const QStringList series = {first, path(QStringLiteral("1 (2).png")),
+                                path(QStringLiteral("1 (3).png"))};
+    for (const QString& name : series)
+        EXPECT_EQ(SaveImageToNewFile(FBarcode, first, 1, 3), name);
+    const QStringList full = entries();
+    ASSERT_EQ(full.size(), 3);
+
+    for (const qint64 start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(SaveImageToNewFile(FBarcode, first, start, 3), EFileExists);
+    }
+    EXPECT_EQ(entries(), full);
+
+    // One more permitted name is enough for the next save to succeed.
+    EXPECT_EQ(SaveImageToNewFile(FBarcode, first, 1, 4), path(QStringLiteral("1 (4).png")));
+    // A name freed inside the range is used again, whatever exists beyond the bound.
+    ASSERT_TRUE(QFile::remove(series.at(1)));
+    EXPECT_EQ(SaveImageToNewFile(FBarcode, first, 1, 3), series.at(1));
+}
+
+// Equal first and last candidates leave one name to take. The second save fails although
+// "2.png", "2 (2).png" and "2 (4).png" are free; its different text would show an overwrite.
+TEST_F(ImageWriter, SeriesOfOneNameIsTakenOnce)
+{
+    const QString bare = path(QStringLiteral("2.png"));
+    const QString only = path(QStringLiteral("2 (3).png"));
+    EXPECT_EQ(SaveImageToNewFile(FBarcode, bare, 3, 3), only);
+    const QImage other = MakeBarcodeImage("OTHER-7");
+    EXPECT_THROW(SaveImageToNewFile(other, bare, 3, 3), EFileExists);
+    EXPECT_EQ(DecodeFile(only).Text.toStdString(), kText);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("2 (3).png")});
+}
+
+// With no later name to move on to, a file, a folder and a dangling link still keep theirs.
+TEST_F(ImageWriter, FullSeriesLeavesWhateverHoldsTheNames)
+{
+    const QString first = path(QStringLiteral("1.png"));
+    WriteWholeFile(first, "earlier");
+    ASSERT_TRUE(QDir(FDir.Path()).mkdir(QStringLiteral("1 (2).png")));
+    const QString elsewhere = path(QStringLiteral("elsewhere.png"));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
+                        QFile::encodeName(path(QStringLiteral("1 (3).png"))).constData()),
+              0);
+
+    EXPECT_THROW(SaveImageToNewFile(FBarcode, first, 1, 3), EFileExists);
+    EXPECT_EQ(ReadWholeFile(first), "earlier");
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1 (2).png"), QStringLiteral("1 (3).png"),
+                                      QStringLiteral("1.png")}));
+}
+
 TEST_F(ImageWriter, ReadOnlyFolderGivesCannotCreateAndLeavesNothing)
 {
     // Root is not bound by the folder's mode bits, so the failure could not be produced.
@@ -351,8 +414,12 @@
     const QString file = path(QStringLiteral("1.png"));
     const std::string expected =
         "Cannot create file \"" + file.toStdString() + "\". Permission denied";
-    EXPECT_EQ(thrownMessage([&] { DosyayiKaydet(FBarcode, file); }), expected);
-    EXPECT_EQ(thrownMessage([&] { SaveImageToNewFile(FBarcode, file); }), expected);
+    EXPECT_EQ(thrownMessage<ECannotCreateFile>([&] { DosyayiKaydet(FBarcode, file); }), expected);
+    EXPECT_EQ(thrownMessage<ECannotCreateFile>([&] { SaveImageToNewFile(FBarcode, file); }),
+              expected);
+    // The only permitted name is free, so the folder is at fault and not a full series.
+    EXPECT_EQ(thrownMessage<ECannotCreateFile>([&] { SaveImageToNewFile(FBarcode, file, 1, 1); }),
+              expected);
     ::chmod(QFile::encodeName(FDir.Path()).constData(), 0755);
     // Write permission is given back first so the temporary folder can be removed; the folder must
     // still be empty.
@@ -370,20 +437,26 @@
     // A write past the limit would otherwise raise SIGXFSZ and end the process. Ignored, the write
     // fails instead, and the expected message ends in "File too large".
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The current limit is saved and restored right after the two saves and before any assertion,
+    // The current limit is saved and restored right after the three saves and before any assertion,
     // because the limit applies to every file the process writes.
     rlimit previous = {};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit tight = previous;
     tight.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    const std::string replaceMessage = thrownMessage([&] { DosyayiKaydet(FBarcode, kept); });
-    const std::string newMessage = thrownMessage([&] { SaveImageToNewFile(FBarcode, fresh); });
+    const std::string replaceMessage =
+        thrownMessage<ECannotCreateFile>([&] { DosyayiKaydet(FBarcode, kept); });
+    const std::string newMessage =
+        thrownMessage<ECannotCreateFile>([&] { SaveImageToNewFile(FBarcode, fresh); });
+    const std::string boundedMessage =
+        thrownMessage<ECannotCreateFile>([&] { SaveImageToNewFile(FBarcode, fresh, 1, 1); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(replaceMessage, "Cannot create file \"" + kept.toStdString() + "\". File too large");
     EXPECT_EQ(newMessage, "Cannot create file \"" + fresh.toStdString() + "\". File too large");
+    // A failed write does not count as a taken name, even when no other name is permitted.
+    EXPECT_EQ(boundedMessage, newMessage);
     // The earlier content survives a failed replacement, and no partial or extra entry is left in
     // the folder.
     EXPECT_EQ(ReadWholeFile(kept), "earlier");
